The multipart parser misreads part names and file names that a client cannot write as plain text. A part that carries its file name only as `filename*=UTF-8''na%C3%AFve.txt` is taken for a text field, and one that carries both forms yields the plain fallback. A quoted value with `\"` inside keeps its backslash, or is cut short when a `;` follows. Names and file names in the extended notation, in UTF-8 or ISO-8859-1, should be decoded and preferred over the plain form, and `\"` and `\\` inside quoted header values should be read as the characters they stand for.

The content-disposition branch of `readPartHeaders` asks `SimMultipartParser::headerAttribute` for `"name"` and `"filename"` and nothing else. The lookup compares the text before the `=` with the requested attribute as a whole, ignoring case. An attribute spelled `filename*` therefore does not match `filename`, and the part is handled as if the client had sent no file name.

That has a larger effect than a badly spelled name. `hasFileName` is set from `fileName.has_value()`, and `SimPart::isFile()` returns `hasFileName`. An upload whose only file name is in the extended form becomes a text field, so whoever inspects the request sees the wrong kind of part.

A concrete header is `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `name` is `doc`, `hasFileName` is false and `fileName` is empty. Under the new lines `hasFileName` is true and `fileName` is `naïve.txt`. If the header also carries `filename="naive.txt"`, the present result is `naive.txt`, while the new result is again `naïve.txt`.

The second weakness is in the scan inside `headerAttribute`. It flips `quoted` at every `"`, including one that follows a backslash. For `form-data; name="a\";b"` the quotes open, close at the escaped quote, and the `;` then ends the piece. The value becomes `"a\"`, the outer quotes are stripped, and the result is `a\`. The intended value is `a";b`, which is what the new lines give.

Without a `;` the damage is smaller but still there. `filename="6\" pipe.txt"` comes back today as `6\" pipe.txt`, because only the outermost quotes are taken off and the backslash stays. With the escapes resolved, it is `6" pipe.txt`. Both weaknesses concern the same thing, namely how a client writes a name that plain quoted text cannot hold, so I treat them together.

For the extended form I keep `headerAttribute` as the single place that finds attributes. It can already look up `filename*`, because the star is just part of the name it compares. A new helper, `partAttribute`, asks for the starred name first, decodes the result, and falls back to the plain name. I could make `headerAttribute` look for the starred form by itself, but it is public and the fuzz target calls it directly for `boundary`. A lookup that returns exactly the attribute it was asked for is easier to rely on.

The extended form wins when both are present, in whichever order they appear. A client that sends both normally puts an ASCII approximation in the plain one for readers that do not know the other, so preferring the plain value would throw away the better name. I apply the same rule to `name`, since a client library that encodes file names this way probably encodes field names the same way.

Decoding follows the form of RFC 8187: a charset, an apostrophe, an optional language, another apostrophe, then percent-encoded bytes. I accept UTF-8 and ISO-8859-1, compared without regard to case, and ignore the language. For example, `ISO-8859-1'en'%A3.txt` gives `£.txt`. Any other charset yields no value, because guessing at the bytes would produce a wrong name that looks like a right one.

I write the percent decoding out instead of calling `QByteArray::fromPercentEncoding`. That function does not report bad input, so `%G5` would come out as some arbitrary character. `percentDecoded` returns none when fewer than two characters follow a `%` or when one of them is not a hexadecimal digit. `partAttribute` then uses the plain attribute if there is one. If there is none, the part stays a text field, which is also today's result for it.

Bytes that decode correctly but are not valid UTF-8 are a separate case. They go through `QString::fromUtf8`, which substitutes replacement characters, and the plain form already treats such bytes that way. I see no reason to be stricter for one notation than for the other.

The backslash needs some care, because some clients put a Windows path into `filename` without escaping it. If every backslash were an escape, `"C:\dir\a.txt"` would lose its separators. I therefore count a backslash as an escape only before `"` or another backslash, and leave it alone elsewhere, so that path reads as it does now. A path containing a doubled backslash does lose one of the two, which is what a client that escapes properly means by it.

A path that ends in a backslash is ambiguous. For `filename="C:\dir\"` at the end of the header, the scan runs to the last byte, the outer quotes are still stripped, and the lone trailing backslash is kept, so the result is `C:\dir\` as before. If another attribute follows, the quotes no longer close where such a client meant them to. I accept that, because the same bytes are an escaped quote to every client that does escape.

The scan and the unescaping must agree on what an escape is, so both ask `startsEscape`. It requires a following character, so when the scan skips one, `i` still points inside the header and the last step at `header.size()` is still reached. The scan checks for escapes only while `quoted` is true, and `unescaped` runs only on a value whose outer quotes were stripped. Unquoted values keep their backslashes. Since the rule sits in `headerAttribute`, it also applies to a quoted `boundary`, but a backslash is not a legal boundary character, so that should matter to no well-formed request.

Tests should pin the extended file name alone, including `hasFileName`, and both forms together in either order. They should also cover an ISO-8859-1 value, and a broken `%G5` or unknown charset that falls back to the plain name. For quoting, the useful cases are `a\";b`, a doubled backslash, the unescaped Windows path, and an attribute that follows an escaped quote. An extended name with an empty value, `filename*=UTF-8''`, deserves a case too, because it should give an empty file name with `hasFileName` true, just as `filename=""` does.

@@ -2,14 +2,82 @@
  * Splits a multipart body into parts by walking from one delimiter to the next, and reads
  * attributes out of header values. parse takes the boundary that boundaryOf finds and hands each
  * part's header bytes to readPartHeaders; boundaryOf and readPartHeaders both rest on
- * headerAttribute. Nothing is kept between calls, and a result stays Malformed until the walk
- * meets the closing delimiter or a limit.
+ * headerAttribute, the latter through partAttribute, which also reads the extended notation of
+ * RFC 8187 (filename*=UTF-8''...). Nothing is kept between calls, and a result stays Malformed
+ * until the walk meets the closing delimiter or a limit.
  */
 #include "SimMultipartParser.h"
 
 namespace sim {
 
 namespace {
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%C3" back into its byte; none when a "%" lacks its two hexadecimal digits.
+std::optional<QByteArray> percentDecoded(QByteArrayView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(text.at(i + 1));
+        const int low = hexValue(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Decodes charset'language'percent-encoded-bytes; the language is ignored. Returns none when the
+// form is broken or the charset is neither of the two that RFC 8187 and its forerunner name.
+std::optional<QString> extendedValue(QByteArrayView value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = percentDecoded(value.sliced(languageEnd + 1));
+    if (!bytes)
+        return std::nullopt;
+    const QByteArrayView charset = value.first(charsetEnd);
+    if (charset.compare("UTF-8", Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(*bytes);
+    if (charset.compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(*bytes);
+    return std::nullopt;
+}
+
+// Reads an attribute in either notation. The extended one wins, since a client that sends both
+// puts a plain approximation into the other; one that cannot be decoded is passed over.
+std::optional<QString> partAttribute(QByteArrayView header, const QByteArray &attribute)
+{
+    const QByteArray extendedName = attribute + '*';
+    const std::optional<QString> extended = SimMultipartParser::headerAttribute(header, extendedName);
+    if (extended) {
+        const std::optional<QString> decoded = extendedValue(extended->toUtf8());
+        if (decoded)
+            return decoded;
+    }
+    return SimMultipartParser::headerAttribute(header, attribute);
+}
+
 // Reads the headers of one part (the bytes between its delimiter line and the empty line).
 void readPartHeaders(QByteArrayView headers, SimPart *part)
 {
@@ -25,14 +93,35 @@
         const QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (name == "content-disposition") {
-            part->name = SimMultipartParser::headerAttribute(value, "name").value_or(QString());
-            const std::optional<QString> fileName = SimMultipartParser::headerAttribute(value, "filename");
+            part->name = partAttribute(value, "name").value_or(QString());
+            const std::optional<QString> fileName = partAttribute(value, "filename");
             part->hasFileName = fileName.has_value();
             part->fileName = fileName.value_or(QString());
         } else if (name == "content-type") {
             part->contentType = QString::fromUtf8(value);
         }
     }
+}
+
+// Whether the byte at index is a backslash that escapes the next one. Only a quote and a backslash
+// can be escaped, so that an unescaped Windows path such as "C:\dir\a.txt" keeps its separators.
+bool startsEscape(QByteArrayView text, qsizetype index)
+{
+    return text.at(index) == '\\' && index + 1 < text.size()
+        && (text.at(index + 1) == '"' || text.at(index + 1) == '\\');
+}
+
+// The text between two quotes with its escapes resolved.
+QByteArray unescaped(QByteArrayView text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsEscape(text, i))
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
 }
 } // namespace
 
@@ -47,6 +136,11 @@
     for (qsizetype i = 0; i <= header.size(); ++i) {
         if (i < header.size()) {
             const char c = header.at(i);
+            // An escaped quote does not close the quotes: `name="a\";b"` is one piece.
+            if (quoted && startsEscape(header, i)) {
+                ++i;
+                continue;
+            }
             if (c == '"')
                 quoted = !quoted;
             if (c != ';' || quoted)
@@ -57,9 +151,9 @@
         const qsizetype equals = piece.indexOf('=');
         if (equals < 0 || piece.first(equals).trimmed().compare(attribute, Qt::CaseInsensitive) != 0)
             continue;
-        QByteArrayView value = piece.sliced(equals + 1).trimmed();
+        const QByteArrayView value = piece.sliced(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.sliced(1, value.size() - 2);
+            return QString::fromUtf8(unescaped(value.sliced(1, value.size() - 2)));
         return QString::fromUtf8(value);
     }
     return std::nullopt;
